Renaming the selected tracks works from the records taken before the confirmation question. If a track is analysed again or leaves the list while that question is open, the rename still uses the outdated record. After Yes, it should act on the tracks as the list holds them then, so fresh analysis results are not lost.

rename_selected fills tracks from _resolve_missing_selection and then asks its question through prompts().question. With the real dialogs that is a modal box, which runs the event loop, so a finished analysis can be delivered while the box is open. The list may then hold a different TrackPtr under the same key, or none at all. After Yes, the function goes on with the pointers in tracks. These shared pointers keep the old records alive, so nothing crashes and the stale data goes unnoticed. The rename probably builds the name from the old values, and filing the record under its new key probably puts the old record back over the new one.

I note the path_key of each track before the question and look each key up again with tracks_.find once the answer is Yes. The key is what identifies a track in the list, while the pointer only identifies one state of it. Asking _selected_results again would be shorter, but the selection could differ by then, and the user agreed to a particular set of tracks. Refilling tracks itself means that the code after the question can keep using the same variable and its size.

Suppose one selected track has key 8A when the question opens, and an analysis replaces its record with one that says 9A. At present tracks still holds the 8A record after Yes; with the new lookup it holds the 9A record. If three tracks are confirmed and one leaves the list meanwhile, tracks has three entries today and will have two. If every track has left, the function returns without renaming anything. The order of the remaining tracks follows the order of the noted keys.

The preview can show a name built from the old values when a new analysis arrives, which I accept because its heading calls the names planned. A test should have its prompts object replace a record inside question and then answer Yes, and check that the new record is the one renamed and still listed. A second case should remove one of several tracks there and check that its file keeps its name.

@@ -33,8 +33,11 @@
         prompts().information(this, RENAME_TITLE, QStringLiteral(u"Hãy chọn ít nhất một bài đã phân tích."));
         return;
     }
-    const std::vector<TrackPtr> tracks = _resolve_missing_selection(selected, RENAME_TITLE);
+    std::vector<TrackPtr> tracks = _resolve_missing_selection(selected, RENAME_TITLE);
     if (tracks.empty()) return;
+    // Kept across the question to find the records again once it is answered.
+    QStringList keys;
+    for (const TrackPtr& track : tracks) keys << path_key(track->path);
 
     // Reads the controls anew on each call, so the preview, the check for listed names and the
     // rename itself build their options in the same way.
@@ -64,6 +67,15 @@
     if (prompts().question(this, QStringLiteral(u"Xác nhận đổi tên"), text, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::NoButton) != QMessageBox::Yes)
         return;
+    // The question ran the event loop: take the records that the keys name now, since an analysis
+    // may have replaced some of them. A track that left the list meanwhile is passed over and does
+    // not count as renamed.
+    tracks.clear();
+    for (const QString& key : keys) {
+        const TrackPtr listed = tracks_.find(key);
+        if (listed) tracks.push_back(listed);
+    }
+    if (tracks.empty()) return;
 
     QStringList errors;
     HistorySaveBatch history_save(*this);
